In `block_update`, the dry, wet, feedback and crossfeed targets each repeat the same sequence by hand: compare the port with its remembered value, convert it, then store the target and the value. A slip in any one copy leaves a stale target in caches that outlive the call. The two delay sides likewise spell out the same length calculation twice, and some controls are read through local copies while others come straight from the snapshot. Please rewrite this so that each rule is stated once. The block values and the cache contents must stay exactly as they are today.

`block_update` converts a gain control only when its port differs from the value remembered for it. For dry, wet, crossfeed and feedback, it compares the port with a remembered value, runs `level_rule` or `percent_rule`, stores the target and stores the port value. That sequence is written out four times, differing only in the names and the rule. Each copy has to name the same `last_` field in the comparison and in the store, and has to pair it with the right target.

The pairing matters because the caches survive from one call to the next. If a copy stored the port value but not the target, the next comparison would find nothing moved, and the old gain would stay until the port changed again. If it stored the target but not the value, the conversion would run on every block, which gives the right result but defeats the cache. The present copies are all correct. The weakness is that this correctness has to be checked four times, and again for any gain that is added later.

The tempo lengths have a milder form of the same repetition. Left and right each call `tempo_delay_samples` with `division_index`, the sample rate and the tempo in use, and each result later goes through `clamp_to_capacity`. The two halves of one side's calculation are separated by three cache stores, so a reader has to match `length_l` with its clamp across them.

The third awkward point is the group of eight local copies at the top, from `enable` to `mod_enable`. The filter settings, `mod_invert`, `trails`, the tempo controls, the free times and the modulation depth and rate are read straight from `c`, feedback gets a local of its own inside the `else` branch, and only those eight controls use the copies. The snapshot is a const reference, and each port has already been read once to build it, so the locals protect nothing. They only make a reader wonder whether `ping_pong` and `c.ping_pong` could differ.

I put the gain sequence into one small function, `follow_port`, in the unnamed namespace. It takes the port value, the conversion rule, the remembered value and the target. The rule is a plain function pointer, because `level_rule` and `percent_rule` both take a float and return a float. A template or a lambda would add syntax without adding anything the four calls need. The remembered value and the target are both `float&`, so a call could swap them by mistake. I therefore keep the remembered value before the target, which is also the order the free-time code uses for its own parameters.

I considered a struct that holds a remembered value and its target together, which would rule out that swap in the type system. It would mean changing the layout of `block_caches`, which other parts of the program and the tests probably fill field by field. That is too much disturbance for a rewrite meant to leave results alone, so the caches keep their fields and only the code that updates them changes.

For the delay lengths I add `note_length`, which forms one side's length and holds it to the capacity in one place. I keep a single condition over the tempo and both divisions, so both sides are still formed whenever any of the three has moved. Testing each side separately would save a small calculation when only one division changes. It would also change when each target is rewritten, and `free_time_targets` works on those same two targets straight afterwards. The saving is not worth reasoning through that interaction again.

Take the example from the existing comment: 120 bpm at 48000 Hz with division index 6. The beat is 24000 samples and the length is 12000. The guard at this rate is 240 samples, far from the end of the 769000-sample line, so the clamp leaves the length alone. Today `length_l` is 12000 and is stored after the clamp; with `note_length` the same two calls give 12000, and `delay_step_l` is still about 12 per sample.

For a length that does not fit, take 4 bpm and index 2, a dotted half note of three beats. A beat is 720000 samples and the length is 2160000, so the clamp returns 768999 minus 240, which is 768759. Both the present lines and the new ones store 768759, because the order of conversion and clamp is the same. The cache stores for the tempo and the divisions now come after the lengths are formed and stored. That makes no difference, since the lengths depend on the controls and the constants and not on those cached values.

Ping-pong needs care because it does not follow the ordinary sequence. While it is on, the feedback target is 0 and the remembered percentage is `FORGOTTEN`, which is NaN. I leave that branch as explicit stores and use `follow_port` only in the `else`. Suppose feedback stands at 40 while ping-pong is switched on and then off. On the first block without ping-pong, 40 is compared with NaN, the comparison `!=` is true, and the target becomes `percent_rule(40)` again, both today and after the rewrite. For this to hold, `follow_port` can test with `!=` but not with a check that the difference exceeds some threshold, which is false for NaN.

The same operator settles a port that carries NaN. It differs from everything, including the NaN remembered from the block before, so it is converted on every call, as it is now. A port that goes from 0 to -0 compares equal and is not converted again, also as now. With the locals gone, the send and depth steps read `c.enable` and `c.mod_enable` directly, and their conditions are otherwise the same.

No caller has to change, because the signature, the block values and the cache fields keep their meaning. Tests should pin down that moving one gain port updates that gain's target and remembered value and leaves the other three pairs alone, which would catch two swapped arguments. They should also cover the return from ping-pong with an unmoved feedback port, and one length on each side of the capacity limit. The existing unit test of `block_update` probably covers part of this already, which I still have to check.

@@ -31,22 +31,34 @@
 // port value, so the first block without ping-pong converts the port again.
 constexpr float FORGOTTEN = std::numeric_limits<float>::quiet_NaN();
 
+// Converts a port again when it has moved from the value remembered in `last`, and stores the
+// target and that value together: one without the other would leave a stale target standing, or
+// convert on every block. The comparison has to be !=, so that a forgotten (NaN) value always
+// counts as moved.
+void follow_port(float port, float (*rule)(float), float& last, float& target)
+{
+    if (port != last) {
+        target = rule(port);
+        last = port;
+    }
+}
+
+// Length in samples of one side's note value at `tempo` (bpm), held to the line's capacity.
+float note_length(float division, float tempo, const echo_constants& constants)
+{
+    const float length =
+        tempo_delay_samples(division_index(division), constants.sample_rate, tempo);
+    return clamp_to_capacity(length, constants.modulation_guard);
+}
+
 }  // namespace
 
 block_values block_update(const control_snapshot& c, const echo_constants& constants,
                           block_caches& caches)
 {
     block_values b{};
-    const float enable = c.enable;
-    const float ping_pong = c.ping_pong;
-    const float division_l = c.division_l;
-    const float division_r = c.division_r;
-    const float crossfeed = c.crossfeed;
-    const float dry_level = c.dry_level;
-    const float wet_level = c.wet_level;
-    const float mod_enable = c.mod_enable;
-    b.enable = enable;
-    b.ping_pong = ping_pong;
+    b.enable = c.enable;
+    b.ping_pong = c.ping_pong;
     b.mod_invert = c.mod_invert;
     b.in_lp = {c.in_lp_enable, c.in_lp_freq, c.in_lp_q};
     b.in_hp = {c.in_hp_enable, c.in_hp_freq, c.in_hp_q};
@@ -61,47 +73,30 @@
     // After a restart last_tempo is NaN, which equals nothing, so the first block forms both
     // lengths. At 120 bpm and 48000 Hz a beat is 24000 samples, and table index 6 (half a beat)
     // gives 12000.
-    if (b.tempo_in_use != caches.last_tempo || division_l != caches.last_division_l ||
-        division_r != caches.last_division_r) {
-        const float length_l =
-            tempo_delay_samples(division_index(division_l), constants.sample_rate, b.tempo_in_use);
-        const float length_r =
-            tempo_delay_samples(division_index(division_r), constants.sample_rate, b.tempo_in_use);
+    if (b.tempo_in_use != caches.last_tempo || c.division_l != caches.last_division_l ||
+        c.division_r != caches.last_division_r) {
+        caches.target_delay_l = note_length(c.division_l, b.tempo_in_use, constants);
+        caches.target_delay_r = note_length(c.division_r, b.tempo_in_use, constants);
         caches.last_tempo = b.tempo_in_use;
-        caches.last_division_l = division_l;
-        caches.last_division_r = division_r;
-        caches.target_delay_l = clamp_to_capacity(length_l, constants.modulation_guard);
-        caches.target_delay_r = clamp_to_capacity(length_r, constants.modulation_guard);
+        caches.last_division_l = c.division_l;
+        caches.last_division_r = c.division_r;
     }
     // Has to follow the tempo lengths: it works on the same two targets, which a tempo change
     // would otherwise overwrite.
     free_time_targets(c.free_time, constants.sample_rate, constants.modulation_guard,
                       caches.free_time, caches.target_delay_l, caches.target_delay_r);
-    if (dry_level != caches.last_dry_db) {
-        caches.dry_target = level_rule(dry_level);
-        caches.last_dry_db = dry_level;
-    }
-    if (wet_level != caches.last_wet_db) {
-        caches.wet_target = level_rule(wet_level);
-        caches.last_wet_db = wet_level;
-    }
+
+    follow_port(c.dry_level, level_rule, caches.last_dry_db, caches.dry_target);
+    follow_port(c.wet_level, level_rule, caches.last_wet_db, caches.wet_target);
+    follow_port(c.crossfeed, percent_rule, caches.last_crossfeed_pct, caches.crossfeed_target);
 
     // Ping-pong routes every echo across; same-side feedback takes no part.
-    if (ping_pong != 0.0f) {
+    if (c.ping_pong != 0.0f) {
         // Only the target drops to 0, so the feedback gain glides down instead of jumping.
         caches.feedback_target = 0.0f;
         caches.last_feedback_pct = FORGOTTEN;
     } else {
-        const float feedback = c.feedback;
-        if (feedback != caches.last_feedback_pct) {
-            caches.feedback_target = percent_rule(feedback);
-            caches.last_feedback_pct = feedback;
-        }
-    }
-
-    if (crossfeed != caches.last_crossfeed_pct) {
-        caches.crossfeed_target = percent_rule(crossfeed);
-        caches.last_crossfeed_pct = crossfeed;
+        follow_port(c.feedback, percent_rule, caches.last_feedback_pct, caches.feedback_target);
     }
 
     b.mod_depth_in_use = range_with_fallback(c.mod_depth_ms, MOD_DEPTH_MIN_MS,
@@ -110,14 +105,14 @@
         range_with_fallback(c.mod_rate, MOD_RATE_MIN_HZ, MOD_RATE_MAX_HZ, MOD_RATE_FALLBACK_HZ);
 
     // With trails, switching off stops feeding the lines; the echoes ring on.
-    b.send_step = (enable == 0.0f && c.trails != 0.0f) ? 0.0f : SMOOTH_SHARE;
+    b.send_step = (c.enable == 0.0f && c.trails != 0.0f) ? 0.0f : SMOOTH_SHARE;
     b.dry_step = caches.dry_target * SMOOTH_SHARE;
     b.wet_step = caches.wet_target * SMOOTH_SHARE;
     b.feedback_step = caches.feedback_target * SMOOTH_SHARE;
     b.crossfeed_step = caches.crossfeed_target * SMOOTH_SHARE;
     // A step of exactly 0 is also what lets flow_features treat the oscillator as idle once the
     // depth has reached 0.
-    b.depth_step = mod_enable != 0.0f ? b.mod_depth_in_use * SMOOTH_SHARE : 0.0f;
+    b.depth_step = c.mod_enable != 0.0f ? b.mod_depth_in_use * SMOOTH_SHARE : 0.0f;
     // Lengths glide ten times slower than gains: a target of 12000 samples adds 12 per sample.
     b.delay_step_l = caches.target_delay_l * DELAY_SMOOTH_SHARE;
     b.delay_step_r = caches.target_delay_r * DELAY_SMOOTH_SHARE;
